Lid lines come out wrong for eyes whose two corners sit at different heights. The upper line can stop short of the lower corner and the lower line short of the higher one, so lashes and liner placed along them miss part of the eye. Lid lines should follow the slant of the eye. Eyes with level corners must keep the lines they get today.

The lid routine decides which lid a point belongs to by comparing its y with the y of the outline's centre, give or take 0.005. That is a horizontal cut, and it only works when the two corners are about level. When one corner sits higher than the other, the lower corner falls below the cut and drops out of the upper lid, while the higher corner drops out of the lower lid. The frame follows the line between the two eyes, so it does not remove a slant that belongs to a single eye. The makeup painter places lashes and liner at fractions along the returned points, so a missing corner shortens the line and shifts every hair on it.

Take side 1 and an outline with corners (0, 0.03) and (0.3, -0.03), upper points (0.1, -0.03) and (0.2, -0.05), and lower points (0.1, 0.05) and (0.2, 0.03). Its centre is (0.15, 0). Today the upper lid keeps y up to 0.005, so it starts at (0.1, -0.03) and lacks the inner corner. The lower lid keeps y from -0.005, so it ends at (0.2, 0.03) and lacks the outer corner. If the cut has the corners' slope of -0.2, its height is 0.03 at x = 0 and -0.03 at x = 0.3. Both corners then lie on it, and each lid gets four points, from corner to corner.

I take the leftmost and rightmost points as the corners and tilt the cut to match the line between them, but I keep it running through the centre. Cutting exactly along the line between the corners is the obvious alternative. However, it would also move the cut for level eyes whose lids arch by different amounts, and those results should stay as they are. With equal corner heights the slope is 0, the cut's height is the centre's y at every point, and the comparison is the present one. The price is that a slanted eye with unequal arches is treated just as a level one is, with the same 0.005 margin.

The sort can stay on x multiplied by side. The corners are the extreme points in x, so when a lid contains them they come first and last, which is the order callers expect. The slope itself needs no side, because it describes the same line whichever corner is the inner one. An empty outline must still give an empty list, so the slope helper returns 0 before it looks for extremes. It also returns 0 when all points share one x, since the division would otherwise have a zero width.

A test should pin the slanted outline above, checking that both lids have four points and begin and end at the corners. The mirrored outline with side -1 deserves the same check, with the order running from its inner corner. A level outline should give the same points as now, and an empty one should give none.

@@ -13,6 +13,19 @@
 namespace kelvo::facepaint {
 namespace {
 QPointF mid(QPointF a, QPointF b) { return (a + b) / 2; }
+
+// The slope of the line between the two corners of an eye outline, 0 for a level eye. The corners
+// are the leftmost and the rightmost point.
+double slant(const FacePoints& outline) {
+  if (outline.empty()) return 0;
+  const auto byX = [](QPointF a, QPointF b) { return a.x() < b.x(); };
+  const QPointF left = *std::min_element(outline.begin(), outline.end(), byX);
+  const QPointF right = *std::max_element(outline.begin(), outline.end(), byX);
+  const double width = right.x() - left.x();
+  // Points that all share one x have no corners to follow.
+  if (width <= 0) return 0;
+  return (right.y() - left.y()) / width;
+}
 }  // namespace
 
 QPainterPath closedPath(const FacePoints& points) {
@@ -59,10 +72,15 @@
 
 FacePoints lid(const FacePoints& outline, int side, bool lower) {
   const QPointF m = centre(outline);
+  const double slope = slant(outline);
   FacePoints kept;
-  // The 0.005 margin lets corner points level with the centre count for both lids.
-  for (const QPointF& p : outline)
-    if (lower ? p.y() >= m.y() - 0.005 : p.y() <= m.y() + 0.005) kept.push_back(p);
+  // The lids part at a line through the centre that is parallel to the line between the corners,
+  // so a slanted eye is divided like a level one. The 0.005 margin lets corner points on the
+  // parting line count for both lids.
+  for (const QPointF& p : outline) {
+    const double parting = m.y() + slope * (p.x() - m.x());
+    if (lower ? p.y() >= parting - 0.005 : p.y() <= parting + 0.005) kept.push_back(p);
+  }
   // Multiplying by side puts the inner corner first for either eye.
   std::stable_sort(kept.begin(), kept.end(),
                    [side](QPointF a, QPointF b) { return a.x() * side < b.x() * side; });
